The ticker plug-in does not say reliably whether it may be unloaded. LockServer answers S_OK but does nothing, although IClassFactory promises that a lock keeps the shared object loaded until the matching unlock. A client that holds only a factory is not counted either, and a ticker stops counting before its window is destroyed. DllCanUnloadNow should answer S_FALSE while a lock is outstanding or a ticker or factory still exists, including while a ticker's members are being destroyed. An unlock without a matching lock should fail with E_UNEXPECTED and change nothing. Otherwise code may be unloaded while it is still needed.

DllCanUnloadNow currently rests on a single number: it returns S_OK when liveTickers is zero and S_FALSE otherwise. The Ticker constructor raises that number and its destructor lowers it, and LockServer says in its own comment that locks are ignored. The answer is therefore right for a finished ticker that nobody holds, but it misses the other reasons a client can have for keeping the library in memory.

The first gap is the lock. The IClassFactory declaration says that a true argument keeps the serving shared object loaded until a matching call with false, yet LockServer drops its argument and reports success. A client that trusts the S_OK has been told something untrue. The run-time asks DllCanUnloadNow at the last CoUninitialize of the process, so that is where the false answer would matter.

The second gap is the factory itself. A Factory has a method table and code inside this library, just as a Ticker has, but nothing counts it. If a client keeps only an IClassFactory pointer, DllCanUnloadNow answers S_OK, and the next call through that pointer, even its Release, would jump into unmapped code. The factory has to count as a live object too.

The third gap is smaller and lies in the destructor. The decrement is the last statement of the body of ~Ticker, but the members are destroyed after the body, and window_ is one of them. For that short time the count can be zero while the TickWindow destructor still runs, and that destructor is most likely compiled into this same library. I want the count to fall after the members are gone. Returning from the deleting Release still executes a few instructions in the library afterwards, which a count kept inside the library cannot cover.

For the objects I choose a small member type, LiveObject, which raises liveObjects in its constructor and lowers it in its destructor. Declared as the first member of Ticker, it is constructed before window_ and destroyed after it, so the language's ordering rules close the third gap without any extra statement. Factory takes the same member and keeps its defaulted destructor. The alternative is to write the increment and decrement by hand in both classes, but that cannot reach past the destructor body, which is exactly where the present code falls short.

Tickers and factories share one count on purpose. When a client makes a ticker and then releases the factory, the shared number goes from 1 to 2 and back to 1, and never touches zero. With separate counts, a reader could see no tickers just before the ticker is made and no factories just after the factory is released, and wrongly conclude that nothing is alive.

The locks need a count of their own. If LockServer(0) simply lowered the shared number, one unmatched unlock would cancel out a living ticker. With locks kept apart, a client's mistake with them cannot make an existing object look gone. The count also belongs to the library and not to one factory, because a client may lock, release its factory and later unlock through a different one. A counter stored inside Factory would disappear with the object and lose the lock.

An unmatched unlock has to be answered somehow, and today it gets S_OK like everything else. I return E_UNEXPECTED and leave the count at zero, because letting it go to -1 would make the next real lock bring it back to 0 and have no effect. Two threads could each unlock through a factory of their own, so testing for zero and decrementing must be a single atomic step. ServerLocks::remove does this with a compare-exchange loop: a failed exchange reloads held, and the loop ends as soon as held is no longer positive. Any nonzero argument counts as a lock, since the parameter is an int32_t used as a truth value.

The order of the two reads in DllCanUnloadNow matters as well. Suppose a client locks and then releases the last factory. If the locks were read first, they could be read as zero just before the lock, and the objects as zero just after the release, which gives a wrong S_OK. Reading liveObjects first avoids this: once it is zero, a lock taken through the factory that has gone is already in serverLocks. The && operator guarantees that order, and I put the reason in a comment so that nobody swaps the operands. A new factory requested during the call is a different matter, and the loader probably has to keep that apart from unloading.

Take a client that calls LockServer(1) and then releases its factory, with no ticker alive. Under the present lines the call returns S_OK, liveTickers is 0, and DllCanUnloadNow returns S_OK, so the lock achieved nothing. Under the new lines liveObjects is 0 but one lock is held, so the answer is S_FALSE. Calling LockServer(0) through another factory then returns S_OK, and once that factory is released too, DllCanUnloadNow returns S_OK.

For the unmatched case, take a fresh library with one factory and a call of LockServer(0). Today the result is S_OK. With the change, remove finds held equal to 0, skips the loop and returns false, so the client gets E_UNEXPECTED. A following LockServer(1) brings the lock count to 1, as it should. Clients that pair their calls keep getting S_OK from both. The run-time's own creation path probably releases its factory straight after use, so it should see no difference at the last CoUninitialize, but that still has to be checked.

A test should pin the answer of DllCanUnloadNow at each step: S_FALSE while only a factory is held, S_FALSE after a lock once the factory is released, and S_OK after the unlock and the last Release. It should take two locks and confirm that one unlock is not enough. It should also check that an unmatched unlock gives E_UNEXPECTED and that a later lock still holds. The destructor ordering is hard to observe from outside, so there I rely on the member order and the comment beside it.

@@ -1,5 +1,7 @@
 // libKriTestTicker (see TestTicker.h). Its objects are called on their creating thread only, as
 // the "Apartment" model promises them; the last Release, there too, waits for the posting thread.
+// The library may be unloaded once no ticker and no factory of it is left and every lock taken
+// with LockServer has been taken back.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,14 +16,52 @@
 
 namespace {
 
-// DllCanUnloadNow reads this count.
-std::atomic<int32_t> liveTickers{0};
+// The tickers and factories that exist. They share one count, so that it cannot pass through zero
+// while a factory makes a ticker and is then released. DllCanUnloadNow reads it.
+std::atomic<int32_t> liveObjects{0};
+
+// Counts its owner in liveObjects for as long as it exists. As the owner's first member it is
+// destroyed after the other members, so the count covers their destructors too.
+class LiveObject {
+public:
+    LiveObject() { ++liveObjects; }
+    ~LiveObject() { --liveObjects; }
+    LiveObject(const LiveObject&) = delete;
+    LiveObject& operator=(const LiveObject&) = delete;
+};
+
+// The locks clients hold on the library through LockServer. They are counted apart from the
+// objects, so that an unlock without a lock cannot hide an object that still exists.
+class ServerLocks {
+public:
+    void add() { ++held_; }
+
+    // Takes back one lock; false, with the count left at zero, when none is held. Factories on
+    // several threads share the count, so the test for zero and the decrement are one step.
+    bool remove() {
+        int32_t held = held_.load();
+        while (held > 0) {
+            // On failure held receives the present count.
+            if (held_.compare_exchange_weak(held, held - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool none() const { return held_ == 0; }
+
+private:
+    std::atomic<int32_t> held_{0};
+};
+
+ServerLocks serverLocks;
 
 class Ticker final : public PluginObject<Ticker, ITestTicker, IID_ITestTicker> {
 public:
     // The window's callback calls sink_. Start sets sink_ before the posting thread exists, so no
     // tick can reach a null sink.
-    Ticker() : window_([this](int32_t number) { sink_->Tick(number); }) { ++liveTickers; }
+    Ticker() : window_([this](int32_t number) { sink_->Tick(number); }) {}
 
     HRESULT KRI_COM_CALL Start(ITestTickSink* sink, int32_t count) override {
         // Start is refused when the window was not made, when no sink is given, or when a poster
@@ -54,9 +94,10 @@
         if (sink_ != nullptr) {
             sink_->Release();
         }
-        --liveTickers;
     }
 
+    // Declared first, so that the ticker still counts while window_ is destroyed.
+    LiveObject live_;
     ITestTickSink* sink_ = nullptr;
     // Made on the creating thread and destroyed there; ticks still queued then are dropped.
     TickWindow window_;
@@ -77,12 +118,22 @@
         ticker->Release();
         return result;
     }
-    // Locks are ignored, so unloading depends only on liveTickers.
-    HRESULT KRI_COM_CALL LockServer(int32_t) override { return S_OK; }
+    // The locks belong to the library, not to this factory: they outlast it, and any other factory
+    // can take them back. An unlock without a lock is refused and changes nothing.
+    HRESULT KRI_COM_CALL LockServer(int32_t lock) override {
+        if (lock != 0) {
+            serverLocks.add();
+            return S_OK;
+        }
+        return serverLocks.remove() ? S_OK : E_UNEXPECTED;
+    }
 
 private:
     friend PluginObject;
     ~Factory() = default;
+
+    // A client may hold a factory and nothing else, and its code is in this library too.
+    LiveObject live_;
 };
 
 }  // namespace
@@ -100,7 +151,9 @@
 }
 
 extern "C" HRESULT KRI_COM_CALL DllCanUnloadNow() {
-    return liveTickers == 0 ? S_OK : S_FALSE;
+    // The objects are read first: a client may lock through the last factory and then release it,
+    // and once that factory is gone from liveObjects its lock is already in serverLocks.
+    return liveObjects == 0 && serverLocks.none() ? S_OK : S_FALSE;
 }
 
 extern "C" HRESULT KRI_COM_CALL DllRegisterServer() {
